A request pop-up can wait for an open dialog to close, and reservations can change meanwhile. If a request is paid during that wait, the pop-up includes it, yet the desk can be called again for the same payment, even after "later". A request whose answer window ran out during the wait is still shown. The pop-up and its answer should follow the reservations' state when it opens.

After its wait, showPopup() rebuilds the list of ids from requests() and paidBookings(), matching by id alone. A request paid during the wait therefore stays in the pop-up, which is right. The keys do not follow, because only ids is replaced by still, while keys keeps the values it had when the coroutine started. Since keyOf() puts the state into the key, a request that was pending then and is paid now is shown under a key that no longer describes it. The same loop does not call expired(), so a request whose answer window ended while a dialog was open still reaches the pop-up.

Take a reservation r7 that is pending when the alert starts, so keys holds "r7|n". A dialog stays open for a while and the guest pays. Under the present lines, still holds r7 and the pop-up opens for it, but "r7|p" is not put into seen_ here. The next scan() then probably takes "r7|p" for a new booking and opens a second pop-up for the payment the desk has just been shown. An answer of "later" probably does not help, because it would put off "r7|n" rather than "r7|p". Under the new lines, keys becomes "r7|p" and that key is marked as seen before the pop-up opens, so the answer applies to the booking as it stands.

I build the keys in the same loop as the ids, so both lists come from one reading of the reservations. Dropping the state from keyOf() would also stop the repeat, but it would lose the second call for a request paid after its pop-up has opened, which is still news. Dropping the paid request from the pop-up and leaving it to a later scan would only postpone a call that can be made now. Marking the key only when the answer is "later" would leave out the other answers, so I mark it before the pop-up is shown.

For the answer window I use expired() with one now() value for the whole loop. If r7 is still pending and its window has ended, the present lines show it, while the new lines leave it out. When nothing else remains, still is empty, and the existing branch clears popupOpen_ and scans again without opening a pop-up. A request that was answered meanwhile also drops out of keys, so a delay no longer covers a reservation the pop-up did not show. The comment above keyOf() says that a request paid later calls the desk a second time, so it needs the exception for a payment that arrives before the pop-up opens.

A test should hold a dialog open, start an alert for a pending request, replace it with its paid form and then close the dialog. With the popup hook answering "later", it should find the "|p" key in seen() and no second pop-up on the next scan(). A second test should move the now hook past the answer window during the wait and expect that the popup hook is not called. A payment that arrives once the pop-up is already open should still call the desk again.

@@ -210,7 +210,9 @@
 }
 
 // The state is part of the key, so a request that is later paid calls the desk a second time:
-// "r7|n" and "r7|p" are seen separately.
+// "r7|n" and "r7|p" are seen separately. The exception is a payment that comes while the
+// request's pop-up still waits to open: that pop-up already stands for the paid booking, and
+// showPopup() marks its new key as seen.
 QString HsZvAlerts::keyOf(const HsReservation &r) {
   return r.id + QLatin1Char('|') +
          (r.status == HsResStatus::pending ? QLatin1Char('n') : QLatin1Char('p'));
@@ -300,11 +302,17 @@
     popupOpen_ = false;
     co_return;
   }
-  // What was answered meanwhile (accepted, rejected, gone) is not asked again.
-  QStringList still;
-  // Matched by id alone, so a request paid during the wait stays in the pop-up.
+  // What was answered meanwhile (accepted, rejected, gone) is not asked again, nor is a request
+  // whose answer window ran out during the wait.
+  const QDateTime at = now();
+  QStringList still, stillKeys;
+  // Matched by id alone, so a request paid during the wait stays in the pop-up, under the key of
+  // the state it has now.
   for (const HsReservation &r : requests() + paidBookings())
-    if (ids.contains(r.id)) still << r.id;
+    if (ids.contains(r.id) && !expired(r, at)) {
+      still << r.id;
+      stillKeys << keyOf(r);
+    }
   // Scans again because reservations that came while popupOpen_ was set were held back.
   if (still.isEmpty()) {
     popupOpen_ = false;
@@ -312,6 +320,11 @@
     co_return;
   }
   ids = still;
+  keys = stillKeys;
+  // A key that changed during the wait is not in seen_ yet, and the next scan would raise again
+  // what this pop-up shows.
+  for (const QString &k : keys)
+    seen_.insert(k);
   std::optional<QString> answer;
   try {
     // Held as a local, so the function outlives the wait even if the hook is replaced while the
